The rate history tests are thorough about rates but weak about days, although the chart places each point by its day number. The accepted series bodies are compared by rate alone, and the answer tests check how many points arrive, not which ones. The conversions between civil dates and day numbers are tested only through date texts. The tests should pin the exact day and rate of the points read from series bodies and answers. They should also test both conversions directly, including refusals that write nothing, and the placeholder text just below the earliest supported date.

A history point has two halves, `day` and `rate`, and the header says that the day numbers are what the chart places the dates by. The tests for accepted bodies look almost entirely at the second half. Each case carries a `std::vector<double> rates`, and the loop compares only `parsed.points[i].rate`. A reader that returned perfect rates on wrong days would pass every one of those cases.

The only check on days there is the capacity-2 body at the end, and it is relative: `two.points[0].day + 1` must equal `two.points[1].day`. The comment concludes from this that each point carries its date's day number, but that does not follow. Two days that are both shifted by the same amount are still one apart.

A concrete input shows the gap. The body with 2014-05-05 and 2014-05-06 should give days 16195 and 16196. Suppose the parser stored 16196 and 16197 instead. Under the present lines the rates still match and 16196 + 1 equals 16197, so the tests pass. With absolute expectations, the first comparison fails at once, because 16196 is not 16195.

So I replace the vector of rates with a vector of `HistoryPoint`, and each case states its points in full. The type already exists in `history_series.h`, and its two members match what a line of the body says. A second vector of days beside the rates would also work, but the two could differ in length and the pairing would be harder to read. The `EXPECT_DOUBLE_EQ` on the rate stays as it is, and an `EXPECT_EQ` on the day joins it.

With days in the table, the existing case about a gap over a weekend finally tests its own subject. Its dates are 2014-05-02 and 2014-05-05, so the expected days are 16192 and 16195. Today the case would pass even if the reader numbered the lines consecutively. I also want one body that crosses a leap day: 2000-02-28, 2000-02-29 and 2000-03-01 must come out as 11015, 11016 and 11017.

For the capacity-2 body I state both days absolutely, which implies the old relation and therefore loses nothing. I also assert that there are two points before indexing them, because at present a short result would make the test read past the end of the vector. The comment there changes too, since the claim about day numbers now rests on a direct check and not on an inference.

The answer tests have the same gap one level up. After `ReadHistoryAnswer` returns, they compare the outcome and the count, but not the contents of `points`. An answer that reported two points and filled them in the wrong order would pass. I add the expected pair, day 16195 at 140.5 and day 16196 at 141.23, and compare as many entries as the count says.

That loop must not run past the expected array when the count is wrong. I therefore turn the `EXPECT_EQ` on the count into an `ASSERT_EQ`. The check is equally strict, but a mismatch now ends the test instead of moving on to the next case. I accept that, because points under a wrong count mean little. Where the expected count is 0, the loop simply does nothing, and I avoid claiming anything about the unused slots, since the header promises nothing about them.

The longest answer deserves the same treatment, because a fault that appears only far into a large body would show there. It checks that the count equals `HISTORY_MAX_DAYS`, which is 3650, and stops. Since all its lines share one rate, the day is the only thing that tells one point from another. I compare every point with `first` plus its index, and compare the rate too. These are `ASSERT` checks, so one shift gives a single message and not thousands.

The second part of the need lies below the parser. `history_date.h` declares `DayOfCivilDate` and `CivilDateOfDay` with contracts of their own, while the date tests work through texts. A text with a four-digit year cannot express the year 10000, so the upper refusal of `DayOfCivilDate` is out of reach that way. The promise that `CivilDateOfDay` writes nothing outside its range cannot be seen through a text either.

I therefore give the conversions a test of their own, with one table checked in both directions. It holds both ends of the range, 1000-01-01 at -354285 and 9999-12-31 at 2932896, and the step across the epoch from -1 to 0. It also holds both kinds of century year: 1900 goes from February 28 at -25509 straight to March 1 at -25508, while 2000 has February 29 at 11016 before March 1 at 11017.

The refusals need marker values, as a returned 0 says nothing about the output. A day preset to 12345 must survive every civil date that does not exist, among them month 0, month 13, April 31 and February 29 of 1900. In the other direction, a `CivilDate` preset to 1, 2 and 3 must survive days -354286 and 2932897, the nearest days outside the range. I leave out negative months and dates, since the range ends and the impossible dates already exercise the contract.

The walk over consecutive days currently goes from day to text and back. A round trip through `CivilDateOfDay` and `DayOfCivilDate` alone could hide two errors that cancel each other, so I also compare the year, month and date with the digits of the composed text. `std::stoi` reads the two-digit parts in base 10, so a month such as 08 is read as 8. After that, `DayOfCivilDate` must return the day that the loop started from.

Finally, the placeholder "0000-00-00" is checked only above the range, at day 2932897. The header promises it on both sides, so day -354286 belongs there too. Reusing the `text` buffer would be a trap, because it already holds the placeholder and a call that wrote nothing would pass. I use a fresh buffer that starts as "unwritten". All these expectations follow from the header contracts and the calendar, and no program code has to change for them.

@@ -10,6 +10,49 @@
 #include "ratedata/history/history_series.h"
 
 namespace {
+
+// The conversions between civil dates and day numbers, called directly. The table holds both ends
+// of the range, the step across 1970-01-01, and the end of February in a century year without a
+// leap day (1900) and in one with it (2000).
+TEST(HistoryDates, CivilDatesAndDayNumbers)
+{
+    struct Case {
+        CivilDate civil;
+        int32_t day;  // since 1970-01-01
+    };
+    const Case cases[] = {
+        {{1000, 1, 1}, -354285}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},       {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},  {{9999, 12, 31}, 2932896},
+    };
+    for (const Case& c : cases) {
+        int32_t day = 12345;
+        EXPECT_TRUE(DayOfCivilDate(c.civil, &day)) << c.day;
+        EXPECT_EQ(day, c.day);
+        CivilDate civil{};
+        EXPECT_TRUE(CivilDateOfDay(c.day, &civil)) << c.day;
+        EXPECT_EQ(civil.year, c.civil.year) << c.day;
+        EXPECT_EQ(civil.month, c.civil.month) << c.day;
+        EXPECT_EQ(civil.date, c.civil.date) << c.day;
+    }
+    // Dates that do not exist or lie outside the years 1000 to 9999 leave the marker alone.
+    const CivilDate refused[] = {
+        {999, 12, 31}, {10000, 1, 1}, {2014, 0, 10}, {2014, 13, 1},
+        {2014, 1, 0},  {2014, 1, 32}, {2014, 4, 31}, {1900, 2, 29},
+    };
+    for (const CivilDate& civil : refused) {
+        int32_t day = 12345;
+        EXPECT_FALSE(DayOfCivilDate(civil, &day)) << civil.year << '-' << civil.month << '-' << civil.date;
+        EXPECT_EQ(day, 12345) << civil.year << '-' << civil.month << '-' << civil.date << ": written";
+    }
+    // The nearest days outside the range, one on each side.
+    for (const int32_t day : {-354286, 2932897}) {
+        CivilDate civil{1, 2, 3};
+        EXPECT_FALSE(CivilDateOfDay(day, &civil)) << day;
+        EXPECT_EQ(civil.year, 1) << day << ": written";
+        EXPECT_EQ(civil.month, 2) << day << ": written";
+        EXPECT_EQ(civil.date, 3) << day << ": written";
+    }
+}
 
 // Each valid text must read to its day number and compose back to the same text. Each invalid one
 // must fail and leave the output alone. The accepted range runs from 1000-01-01 (day -354285) to
@@ -51,6 +94,10 @@
     char text[DATE_TEXT_CAPACITY];
     ComposeDateText(2932897, text);  // 10000-01-01
     EXPECT_STREQ(text, "0000-00-00");
+    // So does the day before the first one. A fresh buffer shows that the placeholder is written.
+    char below[DATE_TEXT_CAPACITY] = "unwritten";
+    ComposeDateText(-354286, below);  // 0999-12-31
+    EXPECT_STREQ(below, "0000-00-00");
 }
 
 // Every day of 1999 to 2001 (a century leap year among them) follows the one
@@ -68,6 +115,15 @@
         // ASSERT stops at the first broken day, so a fault gives one message rather than hundreds.
         ASSERT_TRUE(ReadDateText(text, &read)) << text;
         ASSERT_EQ(read, day) << text;
+        // The civil date must agree with the text's digits and lead back to the same day.
+        CivilDate civil{};
+        ASSERT_TRUE(CivilDateOfDay(day, &civil)) << text;
+        ASSERT_EQ(civil.year, std::stoi(std::string(text, 4))) << text;
+        ASSERT_EQ(civil.month, std::stoi(std::string(text + 5, 2))) << text;
+        ASSERT_EQ(civil.date, std::stoi(std::string(text + 8, 2))) << text;
+        int32_t fromCivil = 0;
+        ASSERT_TRUE(DayOfCivilDate(civil, &fromCivil)) << text;
+        ASSERT_EQ(fromCivil, day) << text;
     }
 }
 
@@ -106,31 +162,35 @@
     struct Case {
         const char* what;
         std::string body;
-        std::vector<double> rates;
+        std::vector<HistoryPoint> points;
     };
     // "eighteen digits" is 6 + 12 digits and is accepted. The refused "nineteen digits" below has
     // 10 + 9.
     const Case cases[] = {
         {"empty body: no points", "", {}},
-        {"one line without its end", "2014-05-06,141.23", {141.23}},
-        {"LF ends", "2014-05-05,140.5\n2014-05-06,141.23\n", {140.5, 141.23}},
-        {"CR LF ends", "2014-05-05,140.5\r\n2014-05-06,141.23\r\n", {140.5, 141.23}},
-        {"a gap of days (weekends)", "2014-05-02,140\n2014-05-05,0.0071\n", {140, 0.0071}},
-        {"eighteen digits", "2014-05-06,123456.789012345678\n", {123456.789012345678}},
-        {"leading zeros", "2014-05-06,0007.50\n", {7.5}},
+        {"one line without its end", "2014-05-06,141.23", {{16196, 141.23}}},
+        {"LF ends", "2014-05-05,140.5\n2014-05-06,141.23\n", {{16195, 140.5}, {16196, 141.23}}},
+        {"CR LF ends", "2014-05-05,140.5\r\n2014-05-06,141.23\r\n", {{16195, 140.5}, {16196, 141.23}}},
+        {"a gap of days (weekends)", "2014-05-02,140\n2014-05-05,0.0071\n", {{16192, 140}, {16195, 0.0071}}},
+        {"a leap day", "2000-02-28,1\n2000-02-29,2\n2000-03-01,3\n", {{11015, 1}, {11016, 2}, {11017, 3}}},
+        {"eighteen digits", "2014-05-06,123456.789012345678\n", {{16196, 123456.789012345678}}},
+        {"leading zeros", "2014-05-06,0007.50\n", {{16196, 7.5}}},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.body);
         ASSERT_TRUE(parsed.ok) << c.what;
-        ASSERT_EQ(parsed.points.size(), c.rates.size()) << c.what;
-        for (size_t i = 0; i < c.rates.size(); ++i)
-            EXPECT_DOUBLE_EQ(parsed.points[i].rate, c.rates[i]) << c.what;
-    }
-    // With capacity 2 both lines fit exactly. Consecutive dates give day numbers one apart, so
-    // each point carries its date's day number.
+        ASSERT_EQ(parsed.points.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(parsed.points[i].day, c.points[i].day) << c.what;
+            EXPECT_DOUBLE_EQ(parsed.points[i].rate, c.points[i].rate) << c.what;
+        }
+    }
+    // With capacity 2 both lines fit exactly, and each point carries its own date's day number.
     const Parsed two = Parse("2014-05-05,1\n2014-05-06,2\n", 2);
     ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.points[0].day + 1, two.points[1].day);
+    ASSERT_EQ(two.points.size(), 2u);
+    EXPECT_EQ(two.points[0].day, 16195);
+    EXPECT_EQ(two.points[1].day, 16196);
 }
 
 // Each body is refused as a whole even when its first lines are good. Parse also checks that no
@@ -214,7 +274,14 @@
                                     4, &count),
                   c.outcome)
             << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        // ASSERT keeps the loop below within the two expected points.
+        ASSERT_EQ(count, c.count) << c.what;
+        // Only the good body gives points: 2014-05-05 and 2014-05-06, each with its line's rate.
+        const HistoryPoint expected[] = {{16195, 140.5}, {16196, 141.23}};
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(points[i].day, expected[i].day) << c.what;
+            EXPECT_DOUBLE_EQ(points[i].rate, expected[i].rate) << c.what;
+        }
     }
 }
 
@@ -241,7 +308,12 @@
     EXPECT_EQ(ReadHistoryAnswer(1, 200, body.data(), static_cast<uint32_t>(body.size()), points.data(),
                                 HISTORY_MAX_DAYS, &count),
               HistoryOutcome::SERIES);
-    EXPECT_EQ(count, HISTORY_MAX_DAYS);
+    ASSERT_EQ(count, HISTORY_MAX_DAYS);
+    // Every line has the same rate, so only the day tells one point from another.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(points[i].day, first + static_cast<int32_t>(i)) << "point " << i;
+        ASSERT_DOUBLE_EQ(points[i].rate, 12345678.1234567891) << "point " << i;
+    }
 }
 
 // A 404 that names one of the pair's currencies, as the service words it.
